NumericValueOfText is hard to change safely, because the "&" reader and the decimal reader each carry their own index and length and repeat the end-of-text check by hand wherever they look at a character. Each of them also mixes stepping through characters with working out the value. Rework the reading of numbers so that the end of the text is handled in one place, and so that prefix, digits, sign and exponent can each be read on their own. This is purely internal: every text must still give exactly the number it gives today.

NumericValueOfText skips blanks with an index i, then passes the text and that index to RadixValue or DecimalValue. Both take a string_view t and a size_t i, copy t.size() into n, and step i themselves. So three functions share one convention about where reading stands, and nothing in the types enforces it. The caller has to remember to pass i + 1 for an "&" form and i for a decimal.

The cost shows in the bounds checks. RadixValue compares against n when it looks for the base letter, in the digit loop, in the next flag, and again as i + 1 < n for the second "&". DecimalValue does it for the sign, the mantissa loop, the exponent letter, the exponent sign and the exponent digits. As far as I can tell these checks are all right today. The trouble is that any new rule needs another one, and a forgotten check would compile without complaint.

Such a slip could easily go unnoticed. ListLineNumber passes line.substr(0, 2), a view that ends in the middle of a longer string. Reading one character too far there would not hit a terminator. It would pick up the next character of the line and quietly give a different number. I want the end of the view to be known by one small type instead of by each rule.

The second awkwardness is that stepping and meaning are interleaved. RadixValue picks the base, gathers the digits, remembers start so that it can ask later whether the first digit was zero, and then applies the sign rules. DecimalValue reads a sign, a mantissa and an exponent with a second sign, then combines them. The sign handling is written out twice, with negative and negativeExponent as the only real difference between the two copies.

My plan is a TextCursor that holds the unread rest of the text and offers three operations. Peek gives a character without moving, or '\0' past the end. Accept steps over the next character if it belongs to a given set. TakeDigit steps over a digit of a given radix and returns its value, or returns -1 and stays where it is. That covers everything the two readers do with characters, including the blank skipping, so IsBlank and IsDigit have no purpose left.

Using '\0' for the end needs a check, because a string_view may contain a real null character. Today such a character is neither a blank, a digit, a sign nor any of the marks "?", "&" and ".", so reading stops there. With Peek it looks the same as the end, and reading stops there too. Accept tests for an empty rest before it searches its set, and no set contains a null, so neither case can step too far.

I considered keeping the index and adding a helper such as a bounds-checked character lookup. That would shorten the conditions, but t, i and n would still travel through every function, and the caller would still have to get i + 1 right. A cursor passed by reference to the parts, and by value to RadixValue and DecimalValue, makes the position part of the object. The copy is only a view, so passing it by value is cheap.

For the "&" forms, TakeRadixDigits reads the base letter and the digits and returns a small struct. It holds the value, whether it is usable, and whether the first digit was zero. Usable means that at least one digit was read and the value did not overflow uint64_t, which is exactly the negation of i == start || tooLong. The leading zero is recorded before the loop with Peek, and that replaces the later look back at t[start]. RadixValue is then left with only the sign rules.

Two close inputs show that those rules hold. For "&HFFFF" the present code reaches the end with v = 65535 and next false, so the 16-bit rule applies and gives 65535 - 65536, which is -1. In the new code Peek() returns '\0', which is not "&", and the same branch gives -1. For "&HFFFF&" next is true and t[i] is "&", so the 16-bit rule is skipped, and i + 1 < n is false, so doubleAmp is false. With the cursor, Peek() is "&" and Peek(1) is '\0', which leads to the same two answers and the documented 65535.

DecimalValue splits into TakeMinus, TakeMantissa and TakeExponent. TakeMinus accepts one "-" or one "+" and reports whether it was "-", and it serves both the number and its exponent. It never takes two signs, so "+-5" still stops at the "-" with no digits and gives 0. In TakeMantissa the rules for leading zeros, the eighteen kept digits and the scale stay as they are, and only the way a character is fetched changes. A second point still ends the mantissa, because the point is accepted only while none has been seen.

Take "-1.5D2" as a decimal example. Today negative becomes true, the loop leaves m = 15, significant = 2 and scale = -1, and the exponent block gives 2, so e is 2 - 1 + 2 = 3. In the new form TakeMinus returns true, TakeMantissa returns those same three values, and TakeExponent accepts "D" and returns 2. The sum e is again 3. Because DecimalValue unpacks the struct into m, significant and scale, the calculation after it keeps its names and its form.

The anyDigit flag in DecimalValue can go. It is tested only in !anyDigit || m == 0, and m starts at 0 and changes only when a digit is taken. A text without digits therefore already has m == 0, and the second half of the condition decides it alone. This also lets NumericValueOfText drop its separate test for a text that is empty or all blanks: DecimalValue finds no digits and returns 0. In the radix reader the flag is needed instead, since a loop without an index has no start to compare with.

The comment on that test deserves care as well. It names "1E5" as a number with no mantissa digits, but "1E5" has the mantissa 1. The case it means is "E5", where the letter comes first, so I correct the example while the condition changes. The cap on the exponent stays inside the reading loop, because without it a long run of exponent digits could overflow int64_t.

Since no result may move, tests should pin the places where the end of the text matters. I would check "", a text of blanks only, "&", "&H", "-", ".", "1E", "1E-" and "E5", along with "&HFFFF", "&HFFFF&" and "&H80000000&&", where the suffix ends the text. A two-character view cut from a longer line, such as the first two characters of "123", should give 12. That last case confirms that reading respects the view and not the string behind it.

@@ -53,9 +53,6 @@
   return out;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // A digit valid in base 16 or -1; the caller compares it with the radix, so "8" ends an octal
 // number.
 int DigitValue(char c) {
@@ -65,30 +62,61 @@
   return -1;
 }
 
+// Reads a text from left to right. Past the end Peek gives '\0', which is no digit and no mark of
+// any number form, so the end needs no check outside this class.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  char Peek(size_t ahead = 0) const { return ahead < rest_.size() ? rest_[ahead] : '\0'; }
+
+  // Steps over the next character when it is one of `wanted`.
+  bool Accept(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over the next digit of `radix` and gives its value, or stays in place and gives -1.
+  int TakeDigit(unsigned radix) {
+    const int d = DigitValue(Peek());
+    if (d < 0 || static_cast<unsigned>(d) >= radix) return -1;
+    rest_.remove_prefix(1);
+    return d;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 constexpr int kExactDigits = 18;
 constexpr int64_t kExponentCap = 9999;
 constexpr int64_t kDecimalExponentLimit = 4933;
 constexpr long double kTwoTo127 = 170141183460469231731687303715884105728.0L;
 
-// "&" forms; `i` is just past the "&".
-long double RadixValue(std::string_view t, size_t i) {
-  const size_t n = t.size();
+struct RadixDigits {
+  uint64_t value;
+  bool usable;  // at least one digit was read, and the value fits in uint64_t
+  bool leadingZero;
+};
+
+// The base letter and the digits of an "&" form; `text` is left at the first character after them.
+RadixDigits TakeRadixDigits(TextCursor& text) {
   // Without a letter the digits are octal: "&17" is 15.
   unsigned radix = 8;
-  if (i < n) {
-    switch (t[i]) {
-      case 'B': case 'b': radix = 2; ++i; break;
-      case 'H': case 'h': radix = 16; ++i; break;
-      case 'O': case 'o': case 'Q': case 'q': radix = 8; ++i; break;
-      default: break;  // octal, and this character is the first digit
-    }
-  }
-  const size_t start = i;
+  if (text.Accept("Bb")) {
+    radix = 2;
+  } else if (text.Accept("Hh")) {
+    radix = 16;
+  } else {
+    text.Accept("OoQq");  // octal as well
+  }
+  const bool leadingZero = text.Peek() == '0';
   uint64_t v = 0;
+  bool anyDigit = false;
   bool tooLong = false;
-  for (; i < n; ++i) {
-    const int d = DigitValue(t[i]);
-    if (d < 0 || static_cast<unsigned>(d) >= radix) break;
+  for (int d = text.TakeDigit(radix); d >= 0; d = text.TakeDigit(radix)) {
+    anyDigit = true;
     // Past the range of uint64_t the remaining digits are still consumed, and the value becomes 0.
     if (v > (std::numeric_limits<uint64_t>::max() - static_cast<unsigned>(d)) / radix) {
       tooLong = true;
@@ -96,18 +124,24 @@
       v = v * radix + static_cast<unsigned>(d);
     }
   }
-  if (i == start || tooLong) return 0;
-  const bool next = i < n;
+  return {v, anyDigit && !tooLong, leadingZero};
+}
+
+// "&" forms; `text` is just past the "&".
+long double RadixValue(TextCursor text) {
+  const RadixDigits digits = TakeRadixDigits(text);
+  if (!digits.usable) return 0;
+  const uint64_t v = digits.value;
   // With "?" after the digits the value is read as signed 64-bit, and 0 when the top bit is set.
-  if (next && t[i] == '?') return (v >> 63) ? 0 : static_cast<long double>(static_cast<int64_t>(v));
+  if (text.Peek() == '?') return (v >> 63) ? 0 : static_cast<long double>(static_cast<int64_t>(v));
   // A leading zero keeps the value positive: "&H0FFFF" is 65535.
-  if (t[start] == '0') return static_cast<long double>(static_cast<int64_t>(v));
+  if (digits.leadingZero) return static_cast<long double>(static_cast<int64_t>(v));
   // Without a trailing "&" a 16-bit pattern is negative: "&HFFFF" is 65535 - 65536 = -1, while
   // "&HFFFF&" stays 65535.
-  if (v >= 32768 && v <= 65535 && !(next && t[i] == '&')) {
+  if (v >= 32768 && v <= 65535 && text.Peek() != '&') {
     return static_cast<long double>(static_cast<int64_t>(v) - 65536);
   }
-  const bool doubleAmp = i + 1 < n && t[i] == '&' && t[i + 1] == '&';
+  const bool doubleAmp = text.Peek() == '&' && text.Peek(1) == '&';
   // A 32-bit pattern is negative unless "&&" follows; one "&" is not enough: "&H80000000&" is
   // -2147483648.
   if (v >= (uint64_t{1} << 31) && v <= 0xFFFFFFFFull && !doubleAmp) {
@@ -116,28 +150,32 @@
   return static_cast<long double>(static_cast<int64_t>(v));
 }
 
-long double DecimalValue(std::string_view t, size_t i) {
-  const size_t n = t.size();
-  bool negative = false;
-  if (i < n && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
-    ++i;
-  }
+// Steps over one optional sign; true when it is "-".
+bool TakeMinus(TextCursor& text) {
+  if (text.Accept("-")) return true;
+  text.Accept("+");
+  return false;
+}
+
+struct Mantissa {
+  uint64_t m;
+  int significant;
+  int64_t scale;
+};
+
+Mantissa TakeMantissa(TextCursor& text) {
   // The value is m x 10^scale; m holds the first 18 significant digits.
   uint64_t m = 0;
   int significant = 0;
   int64_t scale = 0;
-  bool anyDigit = false;
   bool point = false;
-  for (; i < n; ++i) {
-    const char c = t[i];
-    if (c == '.' && !point) {
+  for (;;) {
+    if (!point && text.Accept(".")) {
       point = true;
       continue;
     }
-    if (!IsDigit(c)) break;
-    anyDigit = true;
-    const int d = c - '0';
+    const int d = text.TakeDigit(10);
+    if (d < 0) break;
     // Leading zeros are not significant; after the point they only lower the scale. "0.05" gives m
     // = 5, significant = 1, scale = -2.
     if (significant == 0 && d == 0) {
@@ -150,22 +188,28 @@
       ++scale;  // a digit past the eighteenth counts as a zero
     }
   }
+  return {m, significant, scale};
+}
+
+// The exponent with its letter and sign; 0 when there is no letter or no digit after it.
+int64_t TakeExponent(TextCursor& text) {
+  if (!text.Accept("EeDd")) return 0;
+  const bool negative = TakeMinus(text);
   int64_t exponent = 0;
-  if (i < n && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-      negativeExponent = t[i] == '-';
-      ++i;
-    }
-    for (; i < n && IsDigit(t[i]); ++i) {
-      // Capping while reading keeps a long exponent from overflowing.
-      exponent = std::min<int64_t>(exponent * 10 + (t[i] - '0'), kExponentCap);
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  // A zero or digitless mantissa gives 0, even for "-0" or "1E5" with no mantissa digits.
-  if (!anyDigit || m == 0) return 0;
+  for (int d = text.TakeDigit(10); d >= 0; d = text.TakeDigit(10)) {
+    // Capping while reading keeps a long exponent from overflowing.
+    exponent = std::min<int64_t>(exponent * 10 + d, kExponentCap);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Decimal forms; `text` is at the sign or at the first character after the blanks.
+long double DecimalValue(TextCursor text) {
+  const bool negative = TakeMinus(text);
+  const auto [m, significant, scale] = TakeMantissa(text);
+  const int64_t exponent = TakeExponent(text);
+  // A zero or digitless mantissa leaves m at 0 and gives 0: "-0", "E5", or no text at all.
+  if (m == 0) return 0;
   // As 0.d1d2... x 10^e.
   const int64_t e = significant + scale + exponent;
   // Too large saturates to plus or minus 2^127 with the sign kept; too small gives 0.
@@ -191,11 +235,10 @@
 }  // namespace
 
 long double NumericValueOfText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i >= text.size()) return 0;
-  if (text[i] == '&') return RadixValue(text, i + 1);
-  return DecimalValue(text, i);
+  TextCursor cursor(text);
+  while (cursor.Accept(" \t\r\n")) {
+  }
+  return cursor.Accept("&") ? RadixValue(cursor) : DecimalValue(cursor);
 }
 
 long double RoundHalfEven(long double v) {
